Choosing a history code with F2 and choosing an event with F3 follow the same steps in TFrmEmpenho, yet each step is written out twice: the check that a row can take a code, the reading of the lookup, the change to the current row, the criterion for the copy and the error box. The few real differences between the two keys are hard to pick out, and a correction to one can miss the other. Have the shared steps written once and the differences stated plainly. What the user sees, the pending changes and the messages must stay as they are.

The two methods escolheHistorico() and escolheEvento() are one procedure written twice. Each checks that the cycle is in edit mode and that the table is open with a current row, runs a lookup, and stops when the lookup is cancelled or yields a null code. Each then changes the current row, builds a TabelasEmpenho::Replicacao from that row, and asks whether to copy the code to other commitments. Only the event lookup has extra preparation, because it must connect and search for events before it can be shown.

The cost of this duplication is that the differences hide inside nearly equal blocks. After the code is chosen there are four of them: the field, the text of the question, whether a category always joins the criterion, and whether the row is posted at once. The last one also decides what happens on failure, because the F3 path calls ds.cancel() before showing the message and the F2 path does not. A reader who meets only one of the two methods cannot tell whether such a line is deliberate or was forgotten in the other.

I want those four differences to be data. A small Classificacao structure holds the field, the question, the category rule and the posting rule, and two constants, kHistorico and kEvento, describe the two keys. Reading the constants one after the other then answers the question of how F2 and F3 differ, which today takes a comparison of two methods.

The category rule deserves an enum instead of a second bool. With F2, the category takes part only when ehExercicioAnterior() holds for the row, while with F3 it takes part for every row. The names Categoria::SoExercicioAnterior and Categoria::Sempre say this where the constants are defined, whereas two neighbouring bool values in an initializer would be easy to swap by mistake.

The present F2 code names CATEC_ANT itself, while the F3 code asks TabelasEmpenho::campoCategoria(). The program documents that function as giving CATEC_ANT for commitments of type "EX" and CATEC for all others, which is the same condition that ehExercicioAnterior() tests. Inside the F2 condition it therefore gives the same name, and criterioDaLinha() can use it for both keys. The choice of category field then stays with TabelasEmpenho.

Take a row of type "EX" with FICHA "120" and CATEC_ANT "3.1.90". Under the present F2 lines the criterion is ficha "120", campoCategoria "CATEC_ANT" and categoria "3.1.90". Under the new lines ehExercicioAnterior() is true, campoCategoria() gives "CATEC_ANT", and the three values are the same. With F3 the same row gives this criterion both before and after.

Now take a row of another type with FICHA "120" and CATEC "3.3.90". With F2 the present lines fill only ficha and leave the two category members empty, so the copy matches on FICHA alone. In criterioDaLinha() neither half of the condition holds for this row, so the members stay empty as well. With F3 the rule is Categoria::Sempre, and the criterion carries "CATEC" and "3.3.90", as it does today.

The order of operations on the row has to survive. In aplicaNaLinha() the row is edited, the value is set, the post follows when posta is true, and only then is the criterion read. For F3 this means that the event is already among the pending changes when the question appears. For F2 the row is still being edited at that moment, so answering No leaves it in that state, and I keep the comment that says so next to the question.

The failure path is the part most likely to be damaged by careless merging. If setValue() refuses an event, ds.cancel() runs first and the message comes second, so the row is not left in edit state behind the box. If a history code is refused, no cancel() is called and the row stays as the failed call left it. It would be tempting to cancel in both cases, but that would discard other typing in the same row under F2, which is a change of behaviour that nobody asks for. Tying cancel() to posta keeps both outcomes exactly.

I return the criterion as a std::optional. An empty one means that the row did not take the code and that the message has already been shown, so each method needs a single condition before it calls replica(). An empty Replicacao could not carry that meaning safely, because a commitment with no FICHA yields an empty ficha and is still a valid source for the copy.

The lookups are different classes with differently named getters, historicoEscolhido() and eventoEscolhido(), and both return a QVariant that is null when no row was chosen. A short template that takes the getter as a member pointer covers both without a common base class, which would reach beyond this file. A cancelled dialog becomes a null code too. The two cases already end in the same plain return today, so folding them together loses nothing. The dialog itself remains a local variable of each method, so its lifetime does not change.

I keep these helpers as free functions in the unnamed namespace, since private methods would need declarations in the class and the class interface has no reason to change. The consequence is that they receive the dataset, the cycle or the message service as arguments. It also means that the calls to pergunta() and replica() stay in the two methods, because they are private members. I considered passing them into one large function as callbacks, but two visible lines at the end of each method read better than that indirection.

The error box gets the same treatment through mostraErro(), which fixes the caption kErro and the icon Icone::Erro in one place. The connection failure, the failed search, the refused row and the interrupted copy all go through it with the texts they have now. The connection and search steps keep separate try blocks, because the first shows a fixed text and the second shows the text of the Erro.

A test should pin down the points where the two keys differ. With MensagensRoteiro answering No, a history code should leave the current row in Dataset::Estado::Editando, while an event should leave it posted. With the answer Sim, F2 on a row that is not "EX" should reach commitments with the same FICHA and another CATEC, and F3 should leave those untouched. A refused event should leave the row out of edit state with exactly one error message, and F2 or F3 in browse mode should open no lookup.

@@ -27,8 +27,85 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kErro = QStringLiteral("Erro");
+
+// When the category of the current row joins its FICHA in the criterion of the copy.
+enum class Categoria {
+    SoExercicioAnterior, // only when ehExercicioAnterior() holds; otherwise FICHA alone
+    Sempre,              // for every row
+};
+
+// What sets the history code (F2) and the event (F3) apart once a code has been chosen.
+struct Classificacao {
+    QString campo;    // the field that receives the code
+    QString pergunta; // asked before the code is copied to other commitments
+    Categoria categoria;
+    // Whether the row is posted at once, so that on No the code is already in the pending
+    // changes. A refused code then must not leave the row in edit state either.
+    bool posta;
+};
+
+const Classificacao kHistorico{QStringLiteral("HISTO"),
+                               QStringLiteral("Deseja replicar para Empenhos com mesma Ficha?"),
+                               Categoria::SoExercicioAnterior, false};
+const Classificacao kEvento{QStringLiteral("EVENTO_TCE"),
+                            QStringLiteral("Deseja replicar para Empenhos com mesma Ficha e Categoria Econômica?"),
+                            Categoria::Sempre, true};
+
+void mostraErro(ServicoMensagens &msg, const QString &texto)
+{
+    msg.mostra(texto, kErro, Icone::Erro);
+}
+
+// F2 and F3 also arrive in browse mode, and a closed or empty table has no row to receive the
+// code.
+bool podeClassificar(const CicloEdicao &ciclo, const Dataset &ds)
+{
+    return ciclo.emEdicao() && ds.isOpen() && !ds.isEmpty();
+}
+
+// Shows the lookup and returns its code. Null when it was cancelled, and also when it was
+// accepted without a row in it; the commitment then stays untouched.
+template <typename Lookup>
+QVariant escolhido(Lookup &lookup, QVariant (Lookup::*codigo)() const)
+{
+    return lookup.exec() == QDialog::Accepted ? (lookup.*codigo)() : QVariant();
+}
+
+// The criterion that selects the commitments like the current one. campoCategoria() names the
+// field that applies to the row, and its content becomes the value to match.
+TabelasEmpenho::Replicacao criterioDaLinha(const Dataset &ds, Categoria categoria)
+{
+    TabelasEmpenho::Replicacao criterio;
+    criterio.ficha = ds.asString(QStringLiteral("FICHA"));
+    if (categoria == Categoria::Sempre || TabelasEmpenho::ehExercicioAnterior(ds)) {
+        criterio.campoCategoria = TabelasEmpenho::campoCategoria(ds);
+        criterio.categoria = ds.asString(criterio.campoCategoria);
+    }
+    return criterio;
+}
+
+// Puts the code in the current row and returns the criterion taken from the row just changed.
+// Empty, after the message, when the row could not take the code.
+std::optional<TabelasEmpenho::Replicacao> aplicaNaLinha(Dataset &ds, ServicoMensagens &msg,
+                                                        const Classificacao &c, const QVariant &codigo)
+{
+    try {
+        ds.edit();
+        ds.setValue(c.campo, codigo);
+        if (c.posta)
+            ds.post();
+        return criterioDaLinha(ds, c.categoria);
+    } catch (const Erro &e) {
+        if (c.posta)
+            ds.cancel();
+        mostraErro(msg, e.mensagem());
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TFrmEmpenho::TFrmEmpenho(TDM &dm, ServicoMensagens &msg, QWidget *parent) : QWidget(parent), m_dm(dm), m_msg(msg)
@@ -156,42 +233,22 @@
 void TFrmEmpenho::escolheHistorico()
 {
     Dataset &ds = m_dm.CdsDespes;
-    // F2 also arrives in browse mode, and a closed or empty table has no row to receive the code.
-    if (!m_ciclo->emEdicao() || !ds.isOpen() || ds.isEmpty())
+    if (!podeClassificar(*m_ciclo, ds))
         return;
     TFrmLocHisto lookup(m_dm, m_msg, this);
-    if (lookup.exec() != QDialog::Accepted)
-        return;
-    // A lookup can be accepted without a history in it; the row then stays untouched.
-    const QVariant historico = lookup.historicoEscolhido();
+    const QVariant historico = escolhido(lookup, &TFrmLocHisto::historicoEscolhido);
     if (historico.isNull())
         return;
-    TabelasEmpenho::Replicacao criterio;
-    try {
-        ds.edit();
-        ds.setValue(QStringLiteral("HISTO"), historico);
-        // The criterion comes from the row just changed, so the copy looks for the same FICHA. The
-        // category joins it only when ehExercicioAnterior() holds, and then the match is on
-        // CATEC_ANT.
-        criterio.ficha = ds.asString(QStringLiteral("FICHA"));
-        // "EX" commitments: the same allocation and earlier category.
-        if (TabelasEmpenho::ehExercicioAnterior(ds)) {
-            criterio.campoCategoria = QStringLiteral("CATEC_ANT");
-            criterio.categoria = ds.asString(criterio.campoCategoria);
-        }
-    } catch (const Erro &e) {
-        m_msg.mostra(e.mensagem(), kErro, Icone::Erro);
-        return;
-    }
+    const auto criterio = aplicaNaLinha(ds, m_msg, kHistorico, historico);
     // On No the change stays on this row, still being edited.
-    if (pergunta(QStringLiteral("Deseja replicar para Empenhos com mesma Ficha?")))
-        replica(QStringLiteral("HISTO"), historico, criterio);
+    if (criterio && pergunta(kHistorico.pergunta))
+        replica(kHistorico.campo, historico, *criterio);
 }
 
 void TFrmEmpenho::escolheEvento()
 {
     Dataset &ds = m_dm.CdsDespes;
-    if (!m_ciclo->emEdicao() || !ds.isOpen() || ds.isEmpty())
+    if (!podeClassificar(*m_ciclo, ds))
         return;
     TFrmLocEvento lookup(m_dm.ambiente(), this);
     // Connecting is tried apart from the search below because its failure has a message of its
@@ -199,7 +256,7 @@
     try {
         lookup.conecta();
     } catch (const Erro &) {
-        m_msg.mostra(QStringLiteral("Erro ao Conectar com a Tabela de Eventos!"), kErro, Icone::Erro);
+        mostraErro(m_msg, QStringLiteral("Erro ao Conectar com a Tabela de Eventos!"));
         return;
     }
     try {
@@ -211,34 +268,15 @@
         // filled before exec() shows it.
         lookup.buscaEventos(ano, TabelasEmpenho::prefixoConta(ds));
     } catch (const Erro &e) {
-        m_msg.mostra(e.mensagem(), kErro, Icone::Erro);
-        return;
-    }
-    if (lookup.exec() != QDialog::Accepted)
-        return;
-    const QVariant evento = lookup.eventoEscolhido();
+        mostraErro(m_msg, e.mensagem());
+        return;
+    }
+    const QVariant evento = escolhido(lookup, &TFrmLocEvento::eventoEscolhido);
     if (evento.isNull())
         return;
-    TabelasEmpenho::Replicacao criterio;
-    try {
-        ds.edit();
-        ds.setValue(QStringLiteral("EVENTO_TCE"), evento);
-        // The post ends the edit of this row before the question is asked, so on No the event is
-        // already in the pending changes.
-        ds.post();
-        criterio.ficha = ds.asString(QStringLiteral("FICHA"));
-        // Unlike the F2 criterion, this one includes a category for every row: campoCategoria()
-        // names the field that applies to the row, and its content becomes the value to match.
-        criterio.campoCategoria = TabelasEmpenho::campoCategoria(ds);
-        criterio.categoria = ds.asString(criterio.campoCategoria);
-    } catch (const Erro &e) {
-        // A refused event must not leave the row in edit state.
-        ds.cancel();
-        m_msg.mostra(e.mensagem(), kErro, Icone::Erro);
-        return;
-    }
-    if (pergunta(QStringLiteral("Deseja replicar para Empenhos com mesma Ficha e Categoria Econômica?")))
-        replica(QStringLiteral("EVENTO_TCE"), evento, criterio);
+    const auto criterio = aplicaNaLinha(ds, m_msg, kEvento, evento);
+    if (criterio && pergunta(kEvento.pergunta))
+        replica(kEvento.campo, evento, *criterio);
 }
 
 // Copies a value to the matching rows of the dataset without saving, then puts the cursor and the
@@ -270,11 +308,10 @@
         m_grade->setUpdatesEnabled(true);
     }
     if (!falha.isEmpty())
-        m_msg.mostra(QStringLiteral("A replicação parou em um empenho que não pôde ser alterado:\r%1\r\r"
-                                    "Os empenhos já alterados continuam pendentes: \"Confirmar\" grava, "
-                                    "\"Cancelar\" descarta.")
-                         .arg(falha),
-                     kErro, Icone::Erro);
+        mostraErro(m_msg, QStringLiteral("A replicação parou em um empenho que não pôde ser alterado:\r%1\r\r"
+                                         "Os empenhos já alterados continuam pendentes: \"Confirmar\" grava, "
+                                         "\"Cancelar\" descarta.")
+                              .arg(falha));
 }
 
 // One call does one thing: in edit mode it cancels and the window stays open, so leaving takes a
